The About window's tests check that it never ends the program when opened from the menu, but not that its end timer works once turned on. Cover that case, including when the end signal arrives, because the exit sequence depends on it.

The comment above Form2Test promises only that the window never ends the program, and the slot openedFromTheMenuItNeverEndsTheProgram carries that promise. Form2 has a second use, though: the exit sequence opens it alone and calls enableEndTimer(), after which programShouldEnd() is supposed to be emitted. A suite that checks only for the signal's absence would still pass if enableEndTimer() did nothing or if the end timer were no longer connected to the signal. The program would then probably stay on the About window at exit.

I add a separate slot rather than extend the menu test, because that one is about a window whose end timer stays off, and mixing the two would blur what a failure means. The new test needs neither an owner nor exec(): a bare Form2 taken over by a ManualClock is enough, since the clock ticks the timers as it is advanced. A real wait on QSignalSpy would cost seconds and could not pin the exact moment. The signal is the right thing to observe, because Form2 only announces that the program should end.

The countdown must start when the timer is turned on, not when the window is made. So the test first advances 5000 ms with the timer off and expects a count of 0. It then calls enableEndTimer(), expects Timer3 to be enabled, advances 1999 ms and still expects 0, and after 1 ms more expects exactly 1. The interval is probably 2000 ms, which the designed-state test should confirm. If enableEndTimer() did nothing, the isEnabled() check would fail, whereas the menu test would not notice. If the countdown ran from construction, the signal would come too early and one of the checks for 0 would fail.

I stop at the first emission. Whether the timer keeps ticking afterwards is not something the header promises, so I leave it unasserted. The class comment also has to change, since "never ends the program" no longer describes everything the class tests; it now limits that to the menu case and mentions the end timer.

@@ -24,7 +24,8 @@
 namespace color = platform::color;
 
 // The About window as the Help menu opens it: its looks, the colour cycle of
-// the title label, the heart slide, and that it never ends the program.
+// the title label, the heart slide, and that it never ends the program then;
+// and that its end timer does, once the exit sequence turns it on.
 class Form2Test : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void heartSlide();
     void everyOpeningStartsFromTheDesign();
     void openedFromTheMenuItNeverEndsTheProgram();
+    void endTimerEndsTheProgramOnceTurnedOn();
     void openingAndClosingLeavesNoWindowsBehind();
 };
 
@@ -329,6 +331,25 @@
                                  540 - 25 * ((600 - 20) % 22), 480));
 }
 
+void Form2Test::endTimerEndsTheProgramOnceTurnedOn()
+{
+    Form2 about;
+    ManualClock clock;
+    clock.takeOver(&about);
+    QSignalSpy ended(&about, &Form2::programShouldEnd);
+
+    // However long the window has been there, the two seconds count from the
+    // moment the timer is turned on.
+    clock.advance(5000);
+    QCOMPARE(ended.count(), 0);
+    about.enableEndTimer();
+    QVERIFY(about.findChild<platform::Timer *>("Timer3")->isEnabled());
+    clock.advance(1999);
+    QCOMPARE(ended.count(), 0);
+    clock.advance(1);
+    QCOMPARE(ended.count(), 1);
+}
+
 void Form2Test::openingAndClosingLeavesNoWindowsBehind()
 {
     QWidget owner;
